When a part of the in-game overlay is taken down, some of what was lit with it stays on. The bear skin indicators open during skinning and are never closed, so they are carried into the next level. The drill's danger warning keeps its last state when the slider closes, and the tap-to-start label can outlast the level hint. A closed part should leave nothing behind. The skin indicators should go when the mini-game is finalized, with the usual hidden report, and start full whenever they open again. The drill slider and polishing panel keep their own closing events.

The overlay has several parts, and each one is opened by a handler and should be closed by another. Comparing the opening code with the closing code of each part shows that they don't cover the same objects. That mismatch is the cause of all the leftovers, so I treat them as one problem.

The clearest case is the bear skin panel. SkinningStarted and BladeCutPath both call ShowPart with kSkinIndicators and true, and no handler ever passes false for that part. DeactivateSurvivorGamePanels hides only the claws, and its comment explains why the drill slider and the polishing panel are left out: they have closing events of their own. The skin panel has no such event, and the comment doesn't mention it. Once a bear has been skinned, the panel object stays active for as long as the overlay lives.

This also distorts the part reports. ShowPart raises OnPartShown or OnPartHidden only when the active flag really changes. Because the skin panel never goes back to inactive, a second skinning stage raises no OnPartShown at all, and OnPartHidden never carries that name. A listener that follows parts by name gets a wrong picture from the second run on.

The drill has a smaller version of the same fault. DrillSurvivorGamePanelDataSent switches the danger image according to the speed, but DrillSurvivorGamePanelNeedToClose touches only the slider's object. If the last report carries a TurnSpeed of 0.9, the comparison with kDangerSpeed, which is 0.8, leaves the warning active, and the close doesn't change that. If the danger image is a child of the slider, the player doesn't notice, but this code has no way to guarantee that arrangement. The sheet shatters at high speed, so the warning is probably lit at just the moment the slider closes.

The level hint has the third case. ShowLevelHint activates both the hint panel and the tap-to-start label when waitsForPress is true, while HideLevelHint deactivates only the panel. In the normal flow a second call with waitsForPress false switches the label off first. If the hint is hidden while it still waits for the press, the label's own flag stays true, and it remains visible unless it sits under the panel.

For the skin panel, the right moment to close is DeactivateSurvivorGamePanels. It already handles the claws, which are in the same position of having no closing event, and it is bound to the finalize event that every mini-game shares. The alternative is to close the panel when the last path has been cut, but BladeCutPath receives only a path number every frame and can't tell that a path is complete. A new event from the skinning stage would solve that, but it would widen the change to another class for little gain.

I considered closing the drill slider and the polishing panel on finalize as well. Their games already send closing events, and the present comment records that as a deliberate split. Closing them twice would be harmless for the reports, because ShowPart ignores a part that is already inactive, but it would blur who owns the closing. I keep the split and say in the comment which parts belong to which side.

Closing the skin panel creates a new question, because it can now open more than once. SkinningStarted refills the indicators, but BladeCutPath can open the panel too, and today it does so with whatever fill amounts happen to be there. So when BladeCutPath finds the panel inactive, it calls SkinningStarted, which opens the part and refills every indicator, and then it erases as before. While the panel is active that branch is not taken, so a running cut is never refilled. If the panel reference is unset the branch is skipped too, which matches ShowPart ignoring a null object.

Some numbers show the difference. Suppose a first run has emptied indicator 0, the game is finalized, and a blade report for path 0 then arrives in a 0.02 s frame without a preceding start. Under the present lines the panel is still active, the indicator is at 0, and it stays at 0 because the amount is clamped. Under the new lines finalizing has closed the panel, the report reopens it, the indicator goes to 1, and the erasing takes 0.8 times 0.02, which is 0.016, leaving 0.984. For the drill, a speed of 0.9 followed by the close leaves the danger image active today and inactive afterwards. A speed of exactly 0.8 still shows no warning, since the comparison remains strict.

To stop opening and closing from drifting apart again, I want the same code to serve both directions. None of this needs state beyond the existing members, so small functions in the anonymous namespace are enough and the class declaration stays as it is. TogglePolishElements takes the on or off state and replaces the two nearly identical loops of the polishing handlers. SwitchHint takes the shown state together with waitsForPress and covers the panel and the label in one place, so a hidden hint can't keep its label. SwitchObject holds the null check that these direct switches repeat.

The hint's countdown is stopped in both ShowLevelHint and HideLevelHint with the same four lines. StopCountdown takes the owner and the handle by reference, stops the coroutine if there is one and clears the handle. HideLevelHintCo clears _hintHide itself before it calls HideLevelHint, so the running coroutine still isn't asked to stop itself.

The order of calls matters where events are raised. On the drill's close I switch the warning off before ShowPart, so that a listener to OnPartHidden finds the part fully dark. The hint already switches its objects before OnHintHidden is raised, and the label now goes off at that same point. The polishing handlers keep their order, with the panel first and the elements after it. The danger image and the tap-to-start label still raise no events of their own, because they are not named parts.

Callers will notice one thing: OnPartHidden now arrives with SkinIndicators when a mini-game is finalized with that panel open, and a later skinning stage raises OnPartShown again. In a game without skinning the panel is already inactive, so finalizing raises nothing extra. A blade report after the finalize would reopen the panel, but the skinning stage has probably stopped cutting by then; that is worth checking in a full play-through of the bear level.

Tests should pin down each closing. One test starts skinning, cuts a path, finalizes, and expects the panel inactive with exactly one hidden report, and then expects a second start to raise a shown report with full indicators. A second test sends a blade report to a closed panel whose indicators are empty and expects 1 minus one frame's erasing. A third sends a speed of 0.9, closes the slider and expects the danger image off. A fourth shows a waiting hint, hides it, and expects both panel and label inactive with one OnHintHidden, and no second one on a repeated hide.

@@ -1,9 +1,11 @@
 /*
  * Turns events from the mini-games into changes on the overlay. Initialize binds the handlers
  * through SubscribeHandlers, and OnDestroy takes them out through the same list. Most handlers
- * switch a part through ShowPart, which reports only real changes, and then update its images. The
+ * switch a part through ShowPart, which reports only real changes, and then update its images. A
+ * part closes as a whole: what was lit along with it goes off too. The claws and the skin
+ * indicators have no closing event of their own, so they go when the mini-game is finalized. The
  * level hint runs apart from these: ShowLevelHint fills it in and may start a timed coroutine, and
- * HideLevelHint ends both the hint and the timer.
+ * HideLevelHint ends the hint, its tap-to-start label and the timer.
  */
 #include "Scripts/UI/InGamePanel.h"
 
@@ -28,6 +30,55 @@
 // Passes null through, so an unset reference ends up as a part that ShowPart ignores.
 engine::GameObject* ObjectOf(const engine::Component* component) {
     return component ? &component->gameObject() : nullptr;
+}
+
+// Switches an object that goes along with a part but raises no event of its own. Null is ignored,
+// as in ShowPart.
+void SwitchObject(engine::GameObject* object, bool on) {
+    if (object) {
+        object->SetActive(on);
+    }
+}
+
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) {
+        label->text = text;
+    }
+}
+
+// Visits the objects of a list that the scene fills in; empty entries are skipped.
+template <class T, class Visit>
+void ForEachSet(const std::vector<engine::Ref<T>>& list, Visit visit) {
+    for (const engine::Ref<T>& entry : list) {
+        if (T* object = entry.get()) {
+            visit(*object);
+        }
+    }
+}
+
+// The side elements are switched along with the polishing panel, in both directions.
+void TogglePolishElements(const std::vector<engine::Ref<PolishIgloElement>>& elements, bool on) {
+    ForEachSet(elements, [on](PolishIgloElement& element) { element.ToggleElement(on); });
+}
+
+void RefillIndicators(const std::vector<engine::Ref<engine::Image>>& indicators) {
+    ForEachSet(indicators, [](engine::Image& image) { image.fillAmount(1.0f); });
+}
+
+// The hint panel and its tap-to-start label. The label is on only while the hint is shown and
+// waits for a press, wherever in the scene it sits.
+void SwitchHint(engine::GameObject* hintPanel, engine::GameObject* tapToStart, bool shown,
+                bool waitsForPress) {
+    SwitchObject(tapToStart, shown && waitsForPress);
+    SwitchObject(hintPanel, shown);
+}
+
+// Stops the countdown if one is running, and leaves the handle empty.
+void StopCountdown(engine::Component& owner, engine::CoHandle& countdown) {
+    if (countdown) {
+        owner.StopCoroutine(countdown);
+        countdown = {};
+    }
 }
 }  // namespace
 
@@ -121,9 +172,11 @@
 }
 
 void InGamePanel::DeactivateSurvivorGamePanels() {
-    // Only the claws go here; the drill slider and the polishing panel are closed by events of
-    // their own.
+    // The parts that no mini-game event closes go here: the claws and the skin indicators. The
+    // drill slider and the polishing panel are closed by events of their own.
     ShowPart(_bearClawPanel.get(), kClaws, false);
+    // The indicators keep their amounts; they are refilled when the panel opens again.
+    ShowPart(_bearSkinPanel.get(), kSkinIndicators, false);
 }
 
 void InGamePanel::DrillSurvivorGamePanelDataSent(const DrillSurvivorGamePanelData& data) {
@@ -142,49 +195,42 @@
         // Only the height changes; x is the marker's current one.
         engine::SetScreenPivot(*marker, {at.x, bottom + (top - bottom) * data.TurnSpeed}, screen);
     }
-    if (engine::GameObject* danger = ObjectOf(_dangerImage.get())) {
-        // Strictly above 0.8, so exactly 0.8 shows no warning. It is set directly, without a part
-        // event.
-        danger->SetActive(data.TurnSpeed > kDangerSpeed);
-    }
+    // Strictly above 0.8, so exactly 0.8 shows no warning. It is set directly, without a part
+    // event.
+    SwitchObject(ObjectOf(_dangerImage.get()), data.TurnSpeed > kDangerSpeed);
 }
 
 void InGamePanel::DrillSurvivorGamePanelNeedToClose() {
+    // No further speed report comes to clear the warning, so it goes with the slider. It goes
+    // first, so that a listener to OnPartHidden finds the whole part off.
+    SwitchObject(ObjectOf(_dangerImage.get()), false);
     ShowPart(ObjectOf(_drillSliderImage.get()), kDrillSlider, false);
 }
 
 void InGamePanel::PolishIgloStoneStarted() {
     ShowPart(_polishIgloPanel.get(), kPolishing, true);
-    for (const engine::Ref<PolishIgloElement>& element : _polishIgloElements) {
-        if (PolishIgloElement* e = element.get()) {
-            // The side elements are switched along with the panel; empty entries in the list are
-            // skipped.
-            e->ToggleElement(true);
-        }
-    }
+    TogglePolishElements(_polishIgloElements, true);
 }
 
 void InGamePanel::PolishIgloStoneEnded() {
     ShowPart(_polishIgloPanel.get(), kPolishing, false);
-    for (const engine::Ref<PolishIgloElement>& element : _polishIgloElements) {
-        if (PolishIgloElement* e = element.get()) {
-            e->ToggleElement(false);
-        }
-    }
+    TogglePolishElements(_polishIgloElements, false);
 }
 
 void InGamePanel::SkinningStarted() {
     ShowPart(_bearSkinPanel.get(), kSkinIndicators, true);
-    for (const engine::Ref<engine::Image>& indicator : _bearSkinIndicators) {
-        if (engine::Image* image = indicator.get()) {
-            // Refills what BladeCutPath erased in an earlier run.
-            image->fillAmount(1.0f);
-        }
-    }
+    // Brings back what BladeCutPath erased in an earlier run.
+    RefillIndicators(_bearSkinIndicators);
 }
 
 void InGamePanel::BladeCutPath(int pathNumber) {
-    ShowPart(_bearSkinPanel.get(), kSkinIndicators, true);
+    // A closed panel means that a new run begins with this cut, so it opens the same way as on
+    // the start event, with full indicators. During a run the panel is open and nothing is
+    // refilled.
+    if (const engine::GameObject* skinPanel = _bearSkinPanel.get();
+        skinPanel && !skinPanel->activeSelf()) {
+        SkinningStarted();
+    }
     // An amount per second: at one call a frame, a full indicator empties in 1 / 0.8 = 1.25 s for
     // path 0 and in about 1.18 s for the others.
     _bearSkinIndicatorEraseValue = pathNumber == 0 ? kFirstPathErase : kOtherPathErase;
@@ -215,18 +261,9 @@
 // false starts the countdown. Labels are refreshed on each call, but OnHintShown is raised only if
 // the hint was hidden or its level or text changed.
 void InGamePanel::ShowLevelHint(int levelNumber, const std::string& hintText, bool waitsForPress) {
-    if (engine::Text* level = _levelLabel.get()) {
-        level->text = "Level " + std::to_string(levelNumber);
-    }
-    if (engine::Text* hint = _hintLabel.get()) {
-        hint->text = hintText;
-    }
-    if (engine::GameObject* tap = _tapToStartLabel.get()) {
-        tap->SetActive(waitsForPress);
-    }
-    if (engine::GameObject* hintPanel = _levelHintPanel.get()) {
-        hintPanel->SetActive(true);
-    }
+    SetLabel(_levelLabel.get(), "Level " + std::to_string(levelNumber));
+    SetLabel(_hintLabel.get(), hintText);
+    SwitchHint(_levelHintPanel.get(), _tapToStartLabel.get(), true, waitsForPress);
     // The first press keeps the hint of the level it starts on screen: no second report.
     if (!_isHintShown || _hintLevel != levelNumber || _hintShownText != hintText) {
         _isHintShown = true;
@@ -235,10 +272,7 @@
         OnHintShown.Raise(levelNumber, hintText);
     }
     // Drops an earlier countdown, which would otherwise cut this hint short.
-    if (_hintHide) {
-        StopCoroutine(_hintHide);
-        _hintHide = {};
-    }
+    StopCountdown(*this, _hintHide);
     if (!waitsForPress) {
         _hintHide = StartCoroutine(HideLevelHintCo());
     }
@@ -255,13 +289,10 @@
 void InGamePanel::HideLevelHint() {
     // A hide from elsewhere, such as the level ending, must also cancel the countdown, or it could
     // take down the next level's hint.
-    if (_hintHide) {
-        StopCoroutine(_hintHide);
-        _hintHide = {};
-    }
-    if (engine::GameObject* hintPanel = _levelHintPanel.get()) {
-        hintPanel->SetActive(false);
-    }
+    StopCountdown(*this, _hintHide);
+    // The hint may go while it still waits for the press, so the tap-to-start label is switched
+    // off here as well.
+    SwitchHint(_levelHintPanel.get(), _tapToStartLabel.get(), false, false);
     // Repeated hides raise no second event.
     if (_isHintShown) {
         _isHintShown = false;
